The rules for the scheduler's turns are written out more than once. The destructor empties the two turn lists with code of its own, and `pump()` picks a list and appends to it by hand when a lane still holds events, although `place()` already does that. Anyone who changes how lanes queue has to find and match these copies. Please have one piece of code that puts a lane into the turns and one that takes it out. Events must keep their order, a running pump must not ask for further pumps while it puts lanes back, and teardown must still free the waiting events.

The scheduler keeps two turn lists, `chosenTurns_` and `strangerTurns_`. According to the comment at the top, `place()` appends a lane to one of them and asks for a pump, and `pump()` takes lanes from the front and puts them back. Two pieces of code repeat parts of this. The destructor swaps `chosenTurns_` into a local deque, appends `strangerTurns_` and clears it. `pump()` selects a list from `lane->lastChosen_` and calls `push_back` itself when `again` is true.

Both copies are correct today, so this is a maintenance problem and not a bug. The repeated part is the knowledge that there are exactly two lists, which flag selects which, and in what order they are served. If a third list appeared or the selection rule changed, the destructor and `pump()` would each need the same change. A missed destructor would leave events waiting during teardown, and nothing would point to it.

The class already has a function for each direction: `next()` returns the lane whose turn it is, taken out of the turns, and `place()` puts a lane at the end of its kind. I use those two instead of writing a new helper for list selection. A helper would still leave the destructor with its own way of emptying the lists, and `pump()` with its own locking around the append.

For the destructor, the loop becomes a `while` that declares `lane` from `next()` and stops at a null pointer. Suppose `chosenTurns_` holds A and C and `strangerTurns_` holds B. The present code builds the local deque A, C, B and walks it. With `next()`, which has to serve the chosen list before the other for this to hold, the loop gets A, then C, then B, then null. The body stays as it is: it swaps out the lane's events under the lane's mutex and sets the turn to `None`, and the deletion still follows outside the locks, before the destructor ends and the rooms go away.

The difference is that the scheduler's mutex is now taken once per lane and not once for all of them, which does not matter at teardown. `next()` releases the mutex when it returns, so the scheduler's mutex and a lane's are still not held together. If a lane were placed while the loop runs, the loop would pick it up as well, whereas the present code would leave it in the list. Posting to a scheduler that is being destroyed is not supported in either case.

In `pump()`, calling `place()` needs more care, because `place()` also asks for a pump when `pumpQueued_` is false. Normally the flag is true during a slice, since placing the lane set it. It can be false, though, if an earlier request failed and someone then calls `pump()` directly. A lane put back in that state would ask for a pump in the middle of the slice, and the check at the end would ask again if lanes remain. So `pump()` sets `pumpQueued_` to true under the mutex right after `pumping_`, which makes the running pump count as the queued one. The check at the end still gives the flag its final value.

As an example, lane A holds two events and B, behind it in the same list, holds one. After A's first event, `again` is true. If `lastChosen_` is false, the present code appends A to `strangerTurns_`; the new code calls `place(lane, false)`, which should append it to the same list. The order stays A, B, A, and the flag is already true, so no request is made. `place()` runs after the lane's mutex is released, so it can take the scheduler's mutex safely.

The comment at the top has to say that `place()` and `next()` are the ways in and out, and that `pumpQueued_` also covers a running pump. Tests should pin down the A, B, A order, and that destroying a scheduler with waiting lanes of both kinds frees their events. A further useful case is a lane whose last poster found a different answer for `chosen`, so that it comes back in the other list.

@@ -1,9 +1,10 @@
 /*
  * Hands the lanes' events to the application in slices, one event per turn. queue() appends to a
  * lane and, if it had no turn, place() puts it at the back of one of two turn lists and asks for a
- * pump; pump() takes lanes from the front and puts them back while they hold events. pumpQueued_
- * stops requests piling up. The scheduler's mutex and a lane's are not held together, which rules
- * out a deadlock between them.
+ * pump, unless pumpQueued_ tells that one is queued or running. Lanes leave the lists through
+ * next(): pump() hands one event of each and gives it back to place() while it holds more, and the
+ * destructor empties the lists. The scheduler's mutex and a lane's are not held together, which
+ * rules out a deadlock between them.
  */
 #include "connection/EventScheduler.h"
 
@@ -34,15 +35,8 @@
 {
     // A pump still queued holds a weak pointer to this token and does nothing once it is gone.
     self_.reset();
-    // Lanes still waiting let their events go.
-    std::deque<std::shared_ptr<EventLane>> lanes;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lanes.swap(chosenTurns_);
-        lanes.insert(lanes.end(), strangerTurns_.begin(), strangerTurns_.end());
-        strangerTurns_.clear();
-    }
-    for (const auto& lane : lanes)
+    // Lanes still waiting let their events go, in the order of their turns.
+    while (const std::shared_ptr<EventLane> lane = next())
     {
         std::deque<wxThreadEvent*> events;
         {
@@ -146,6 +140,12 @@
     if (pumping_)
         return;
     pumping_ = true;
+    {
+        // This pump counts as the queued one until the check at the end, however it was called, so
+        // place() asks for no other during the slice.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pumpQueued_ = true;
+    }
     const auto began = std::chrono::steady_clock::now();
     size_t handed = 0;
     // The first event goes whatever the time limit, so a short limit cannot stall the slice. If
@@ -178,12 +178,10 @@
             again = !lane->events_.empty();
             lane->turn_ = again ? EventLane::Turn::Placed : EventLane::Turn::None;
         }
+        // With pumpQueued_ set, this makes no request, and none is needed: the loop goes on, or the
+        // check at the end finds the lane.
         if (again)
-        {
-            // No request is needed here: the loop goes on, or the check at the end finds the lane.
-            std::lock_guard<std::mutex> lock(mutex_);
-            (lane->lastChosen_.load() ? chosenTurns_ : strangerTurns_).push_back(lane);
-        }
+            place(lane, lane->lastChosen_.load());
     }
     bool more = false;
     {
